The Action column shows the kind of a cue action as a word such as "stopall" or "fx:set", but it refuses that same word as an edit and takes nothing but a popup item number. Text read from one cell therefore cannot be put into another. Let the column also accept the word of a kind that its popup offers, regardless of letter case, surrounding blanks or one trailing colon. Item numbers must keep working as they do now. Text that is neither a number nor the word of an offered kind must still be refused without reaching the owner.

The Action column is asymmetric today. Its `value` function returns `cueActionTypeTitle` of the row's action, so the cell holds a word. Its `setValue` function calls `value.toInt(&ok)` and returns false when the conversion fails. The text that a cell gives out is therefore not text that a cell accepts, and any code that writes cells by their displayed text is turned away.

Two inputs make this concrete. With `QVariant("stopall")`, `toInt` sets `ok` to false, so the present code returns false and never calls `setMenuIndex`. With `QVariant("5")`, the conversion succeeds and `setMenuIndex` receives 5. After the change the second input gives exactly the same result. The first is looked up among the kinds, and if `menuIndexOf` answers 6 for the stop-all kind, `setMenuIndex(row, 6)` is called and the edit counts as taken.

The number has to be tried first. A popup hands over an integer, and a string of digits already counts as an item number, so the word lookup belongs only in the branch where `toInt` fails. That keeps the present treatment of 0 and negative integers too: they convert, so they go to `setMenuIndex` unchecked, as the existing comment says. Tightening that range would be a different decision, and I leave it alone.

The column has no list of titles, but it already receives `menuIndexOf`, which maps an action to its popup item and gives 0 for a kind that the popup does not offer. That is enough to search backwards: I set each type code on a scratch `QZCueAction`, ask `menuIndexOf` for its item, and compare the title of that type with the word. The cue inspector and the sequences window have popups of different lengths, so the lookup has to go through the function each caller passes in. A fixed table of words could name a kind that one of the popups lacks.

Parsing the word with `QZCueAction::cueActionWithString` looks shorter, but I would be relying on how that parser treats a word without its colon, and on what it returns for unknown text. Comparing against `cueActionTypeTitle` ties the accepted words directly to the displayed ones. The loop runs from `kNoAction` to `kUnparkAction`, which is the highest type code with a name. I walk the whole range instead of the named constants because the MIDI kinds have a code range but no constants of their own. Unused codes should do no harm, because `menuIndexOf` should answer 0 for them and the loop skips any index that is not positive.

Typed text needs a little tolerance. The written form of an action puts a colon before the parameter, so "midi-pc:" is a natural thing to type or paste. `cueActionTypeTitle` already trims blanks and drops one final colon, and the input needs the same treatment, so I move those steps into a small helper that both sides use. The titles themselves come out unchanged, and "fx:set" keeps its inner colon on both sides. The comparison ignores case, so "StopAll" also finds its kind.

Some text must still be refused. "midi-pc:1/5" carries a parameter, and this column has no way to set one, so it matches no title and `setValue` returns false. Silently dropping the "1/5" would be worse than a refusal. Empty text and an invalid `QVariant` both become an empty word, which no offered kind should have as its title. A string of digits too large for a 64-bit integer fails `toInt`, then fails the lookup, and is refused as before.

The `setValue` lambda now needs `menuIndexOf` as well as `setMenuIndex`. I capture it by copy and do not move it, because the column probably needs the same function again to tell an editor which item to start from. The lookup costs a few dozen cheap calls for each edit made by word, so a cache is not worthwhile. The file's opening comment says that the kind is edited as an item number, so that sentence has to mention the word too.

A test should build the column with a small `menuIndexOf` and a recording `setMenuIndex`. It should check that the title of every offered kind reaches the owner as that kind's item, and that a different case, outer blanks and a trailing colon make no difference. It should also check that the word of a kind not offered, a word with a parameter and empty text all return false with no call recorded. Finally, integers, including 0 and -1, should still arrive unchanged. It is also worth checking that no two offered kinds share a title, because the lowest type code would win.

@@ -2,7 +2,7 @@
  * Builds the two table columns that show and edit cue actions, and the titles their kinds go by.
  * The columns know no list of their own: actionAt finds the action of a row at each call, and
  * edits go out through the setter passed in. A row without an action shows an empty cell and takes
- * no edits. The kind is displayed as a word but edited as a popup item number.
+ * no edits. The kind is displayed as a word and edited as a popup item number or as that word.
  */
 #include "app/tables/CueActionColumns.h"
 
@@ -10,17 +10,27 @@
 
 namespace tessaline {
 
+namespace {
+
+// The text less the blanks around it and a colon that would lead into a parameter.
+QString withoutParameterLead(const QString &text)
+{
+    QString word = text.trimmed();
+    // Only a colon at the very end is dropped, so "fx:set" keeps the one inside it.
+    if (word.endsWith(QLatin1Char(':')))
+        word.chop(1);
+    return word;
+}
+
+} // namespace
+
 QString cueActionTypeTitle(int type)
 {
     // The kind's written form without a parameter, less the blank or colon
     // that would lead into one.
     QZCueAction action;
     action.setActionType(type);
-    QString word = action.stringValue().trimmed();
-    // Only a colon at the very end is dropped, so "fx:set" keeps the one inside it.
-    if (word.endsWith(QLatin1Char(':')))
-        word.chop(1);
-    return word;
+    return withoutParameterLead(action.stringValue());
 }
 
 QStringList cueActionTypeTitles(int (*typeWithMenuIndex)(int index), int count)
@@ -33,6 +43,27 @@
     return titles;
 }
 
+namespace {
+
+// The popup item of the kind that goes by this title, in upper or lower case; 0 when the popup
+// offers no such kind.
+int menuIndexForTitle(const QString &title,
+                      const std::function<int(const QZCueAction &action)> &menuIndexOf)
+{
+    const QString word = withoutParameterLead(title);
+    QZCueAction action;
+    // The type codes have gaps, and menuIndexOf gives 0 for the codes in them.
+    for (int type = QZCueAction::kNoAction; type <= QZCueAction::kUnparkAction; ++type) {
+        action.setActionType(type);
+        const int index = menuIndexOf(action);
+        if (index > 0 && cueActionTypeTitle(type).compare(word, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 TableColumn cueActionTypeColumn(std::function<std::shared_ptr<QZCueAction>(int row)> actionAt,
                                 std::function<int(const QZCueAction &action)> menuIndexOf,
                                 std::function<void(int row, int menuIndex)> setMenuIndex)
@@ -43,14 +74,18 @@
                 return action ? QVariant(cueActionTypeTitle(action->actionType())) : QVariant();
             },
             .setValue =
-                [setMenuIndex = std::move(setMenuIndex)](int row, const QVariant &value) {
+                [menuIndexOf, setMenuIndex = std::move(setMenuIndex)](int row, const QVariant &value) {
                     bool ok = false;
-                    // The popup hands over an item number, and a value that does not convert is
-                    // refused before the owner hears of it. The range is not checked here, so
+                    // The popup hands over an item number. The range is not checked here, so
                     // setMenuIndex receives any integer, 0 and negative ones included.
-                    const int index = value.toInt(&ok);
-                    if (!ok)
-                        return false;
+                    int index = value.toInt(&ok);
+                    if (!ok) {
+                        // Other text may name a kind as the cell shows it; what names none is
+                        // refused before the owner hears of it.
+                        index = menuIndexForTitle(value.toString(), menuIndexOf);
+                        if (index == 0)
+                            return false;
+                    }
                     setMenuIndex(row, index);
                     return true;
                 },
